The online worker tests only ever hand it inserts, because rows are added to the master alone. A fault in how it applies, commits or reports updates and deletes would pass unnoticed here. The tests should also cover a target with outdated and surplus rows: it should end up equal to the master, and updates and deletes should count towards the commit interval. A refused update or delete should be reported, with and without IgnoreSyncErrors. A pair kept out of the worker should leave the target's own rows untouched.

The fixture creates T empty on both sides, and its one helper for bulk rows, MasterRows, writes to master_ only. Its comment states the consequence: whatever is added is missing in the target and comes out as inserts. The comparer also produces an UPDATE for a row whose other columns differ and a DELETE for a row found only in the target, and neither of those reaches the worker from these tests. The gap lies in the test data, not in the worker, as far as I can tell.

To get the other two statement kinds, the target needs rows of its own. I need control over the ID range and over the text, because an overlap with different text gives updates and IDs beyond the master's range give deletes. MasterRows has neither: it always starts at 1, always writes 'row ' plus the ID, and always goes to the master.

So I generalise the EXECUTE BLOCK into FillRows, which takes the database, the first and last ID and the text. MasterRows stays as a one-line call with 1, count and "row", so its callers get the same rows as before. For example, MasterRows(2) still gives '1, row 1' and '2, row 2', while FillRows(target_, 2, 3, "old") gives '2, old 2' and '3, old 3'. An empty range still inserts nothing, because the WHILE condition fails at once. The alternative is a second block for the target next to the first, but that would repeat the loop with only the numbers and the text changed.

The comment on SetUp has to change too. It explains only inserts, which stops being the whole story once a test fills the target. The new wording says which kind of difference each arrangement of rows gives, so a reader can work out the expected counts from the ranges. The comment at the top of the file gets the same treatment.

The first new test gives the master IDs 1 to 30 and the target IDs 11 to 40 with the text "old". IDs 1 to 10 are missing in the target, so they are 10 inserts. IDs 11 to 30 exist on both sides with different texts, so they are 20 updates. IDs 31 to 40 are only in the target, so they are 10 deletes. With MasterRows(30) alone, the present helper would give 30 inserts and nothing else.

That makes 40 statements, and I set CommitAfter to 15. The worker is documented to commit every CommitAfter statements, so commits fall after 15 and 30, and the last 10 statements go in a third commit at the end. If only inserts were counted, the interval would never be reached and only the final commit would appear. I count kCommitted rather than kCommitting, since it marks a commit that is done. The order in which the kinds reach the worker does not matter for this number, which is useful because deletes may well be held back behind the other statements.

For the end state I compare the full contents, ID and V in ID order, against the same query on the master. A row count would not do here: both sides hold 30 rows in the end, but a target with 30 rows could still carry old texts. Reading the expected rows from the master also avoids writing out 30 literals. The counters of 10, 20 and 10 ensure that the equality is reached from a target that really was different.

The second new test covers refusals. The master has IDs 1 to 10 and the target has 1 to 20 with the text "old", which makes 10 updates and 10 deletes. A trigger on UPDATE OR DELETE refuses IDs 5 and 15, so one statement of each kind fails. It tests OLD.ID, because a deleted row has no new record to look at, and OLD.ID is equally right for an update that leaves the key alone.

Without IgnoreSyncErrors the worker should stop at the first refusal, so I expect exactly one error and a target that still has every old row. I do not say which of the two statements fails first, because that depends on the order of updates and deletes. With IgnoreSyncErrors I expect two errors, and the only rows still carrying an old text are '5|old 5' and '15|old 15'. The query selects by the old text, so a lost update and a lost delete both show up as an extra row. The stopping run has to come first, since it leaves all the differences in place for the second one. Both runs stay far below the default commit interval, so no commit should fall in the middle and spoil the rollback.

The test for a pair kept out of the worker has a weaker spot of the same sort. T is empty in the target, and the check is that its count is still 0, which only shows that no insert was applied. I give the target IDs 2 and 3 with the text "old" while the master has 1 and 2. T now differs by one insert, one update and one delete, so DiffCount becomes 4 with the single row of U, where it is 3 today.

The check on T then expects exactly '2|old 2' and '3|old 3'. An applied insert would add ID 1, an applied update would change the text of ID 2, and an applied delete would remove ID 3, so this covers everything the zero count did and more. The expected rows need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma within braces. I leave the check for INSERT INTO T in the script as it is and do not add one for the delete, because deletes are separated by default and where their text ends up is a matter for script tests.

I leave out the size of the waiting queue for updates and deletes. If deletes are held back and handed over in one go, a bound on the waiting statements may not mean the same for them, and that would still have to be checked first. None of this needs a change in the comparer or the worker, and no new header is needed, since the existing fixture already brings in the temporary databases and the row query.

@@ -1,5 +1,5 @@
-// The online worker: its commits, the limit on waiting statements, statements the target refuses,
-// and pairs kept out of it.
+// The online worker: inserts, updates and deletes applied to the target, its commits, the limit on
+// waiting statements, statements the target refuses, and pairs kept out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,19 @@
 
 class OnlineSyncTest : public testing::CompareFixture {
  protected:
-  // T starts empty on both sides, so what MasterRows adds to the master is missing in the target
-  // and comes out as inserts.
+  // T starts empty on both sides. A row of the master alone comes out as an insert, a row of the
+  // target alone as a delete, and a row of both with different texts as an update.
   void SetUp() override { Both({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))"}); }
 
-  // One EXECUTE BLOCK loops on the server, with IDs running from 1 to count; a count of 0 inserts
-  // nothing.
-  void MasterRows(int count) {
-    master_.Execute({"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(count) +
-                     ") DO BEGIN INSERT INTO T VALUES (:I, 'row ' || :I); I = I + 1; END END"});
+  // One EXECUTE BLOCK loops on the server, with IDs running from first to last; V is the text, a
+  // blank and the ID. A last below first inserts nothing.
+  static void FillRows(testsupport::TempDatabase& db, int first, int last, const std::string& text) {
+    db.Execute({"EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(first) +
+                "; BEGIN WHILE (I <= " + std::to_string(last) + ") DO BEGIN INSERT INTO T VALUES (:I, '" +
+                text + " ' || :I); I = I + 1; END END"});
   }
+
+  void MasterRows(int count) { FillRows(master_, 1, count, "row"); }
 };
 
 // With 4500 inserts and a commit after 2000, commits fall after statements 2000 and 4000, and a
@@ -46,6 +49,28 @@
   EXPECT_EQ(actions.front(), Action::kStarted);
   EXPECT_EQ(actions.back(), Action::kFinished);
   EXPECT_EQ(TargetRows("SELECT COUNT(*) FROM T"), Rows{"4500"});
+}
+
+// IDs 1 to 10 are inserts, 11 to 30 updates and 31 to 40 deletes. With a commit after 15 of these
+// 40 statements, commits fall after 15 and 30, and a third takes the remaining 10.
+TEST_F(OnlineSyncTest, UpdatesAndDeletesAreAppliedAndCountForCommits) {
+  MasterRows(30);
+  FillRows(target_, 11, 40, "old");
+  int commits = 0;
+  const Result found = Compare({"T"}, [&](TxQVSDataComparer& c) {
+    c.Options.SyncOnline = true;
+    c.Options.CommitAfter = 15;
+    c.OnUpdateThreadCallback = [&](TxQVSDataComparer&, Action action) {
+      commits += action == Action::kCommitted ? 1 : 0;
+    };
+  });
+  ASSERT_TRUE(found.sync_errors.empty()) << found.sync_errors.front();
+  EXPECT_EQ(found.inserts, 10);
+  EXPECT_EQ(found.updates, 20);
+  EXPECT_EQ(found.deletes, 10);
+  EXPECT_EQ(commits, 3);
+  const std::string all = "SELECT ID, V FROM T ORDER BY ID";
+  EXPECT_EQ(TargetRows(all), testsupport::QueryRows(master_.path(), all));
 }
 
 TEST_F(OnlineSyncTest, TheComparisonWaitsWhileTheQueueIsFull) {
@@ -90,9 +115,35 @@
   }
 }
 
+// IDs 1 to 10 are updates and 11 to 20 deletes; the trigger refuses one statement of each kind.
+TEST_F(OnlineSyncTest, RefusedUpdatesAndDeletesAreReported) {
+  MasterRows(10);
+  FillRows(target_, 1, 20, "old");
+  target_.Execute({"CREATE EXCEPTION E_NO 'row refused'",
+                   "CREATE TRIGGER T_NO FOR T BEFORE UPDATE OR DELETE AS BEGIN "
+                   "IF (OLD.ID IN (5, 15)) THEN EXCEPTION E_NO; END"});
+  const std::string old_rows = "SELECT ID, V FROM T WHERE V STARTING WITH 'old' ORDER BY ID";
+  const Rows before = TargetRows(old_rows);
+  const Rows refused = {"5|old 5", "15|old 15"};
+  // The stopping run comes first: it leaves all differences in place for the second run.
+  for (const bool ignore : {false, true}) {
+    const Result found = Compare({"T"}, [&](TxQVSDataComparer& c) {
+      c.Options.SyncOnline = true;
+      c.Options.IgnoreSyncErrors = ignore;
+    });
+    ASSERT_EQ(found.sync_errors.size(), ignore ? 2u : 1u) << ignore;
+    for (const std::string& error : found.sync_errors) {
+      EXPECT_NE(error.find("row refused"), std::string::npos) << error;
+    }
+    EXPECT_EQ(TargetRows(old_rows), ignore ? refused : before) << ignore;
+  }
+}
+
 TEST_F(OnlineSyncTest, APairKeptOutOfTheWorkerIsOnlyWritten) {
   Both({"CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY)"});
+  // T differs by an insert (ID 1), an update (ID 2) and a delete (ID 3).
   MasterRows(2);
+  FillRows(target_, 2, 3, "old");
   master_.Execute({"INSERT INTO U VALUES (1)"});
   TxQVSDataComparer comparer;
   comparer.SetMasterDatabase(&master_.attachment());
@@ -103,9 +154,9 @@
   comparer.AddJob("T", "T", true);
   comparer.AddJob("U", "U");
   comparer.Execute();
-  // Two rows of T and one of U: a pair that is not applied still counts its differences.
-  EXPECT_EQ(comparer.DiffCount(), 3);
-  EXPECT_EQ(TargetRows("SELECT COUNT(*) FROM T"), Rows{"0"});
+  // Three rows of T and one of U: a pair that is not applied still counts its differences.
+  EXPECT_EQ(comparer.DiffCount(), 4);
+  EXPECT_EQ(TargetRows("SELECT ID, V FROM T ORDER BY ID"), (Rows{"2|old 2", "3|old 3"}));
   EXPECT_EQ(TargetRows("SELECT COUNT(*) FROM U"), Rows{"1"});
   EXPECT_NE(ReadScript().find("INSERT INTO T"), std::string::npos);
 }
